The worker pool's tests check that every row runs exactly once, but not how the work is shared out. Bands shorter than the requested minimum, more threads than the setting allows, or a "caller alone" case that runs on a worker would all pass today. The tests should check these three promises for each shape in the table, including a call with fewer rows than the minimum and one with exactly two minimum bands. They should also check that work which splits again inside a band stays on that band's thread. All existing checks must remain.

The table-driven test runs each shape, counts how often each row runs, and counts the bands in an atomic `bands`. After the call it checks that each row ran once. When the shape has one thread, or fewer than `2 * c.minBand` rows, it also checks that there was exactly one band. This is a good check of coverage, but it says little about how the rows were divided or who ran them.

The library's header promises more than that. It says that bands have at least `minBand` rows, that at most the set number of threads run one operation, and that a call which finds the pool taken runs on its own thread alone. These promises matter to the pixel operations, because a band that is too short wastes a hand-over and an extra thread ignores what the user asked for.

The shape with 8 threads, 1001 rows and a minimum of 37 shows the first gap. Suppose the division gave 26 bands of 38 rows and a last band of 13. Each row would still run once, and because 1001 is not below 74, the single-band check would not apply. The present lines accept that result. With the new lines the shortest band is 13, the expected floor is 37, and the test fails as it should.

The shape with 3 threads and 4096 rows shows the second gap. It follows shapes that set 8 threads, so workers started for those shapes may still be around. If eight threads each took 512 rows, the row counts would be perfect and nothing would complain. Recording the thread of each band gives a set of eight ids against a limit of 3, which the new check rejects.

The comments on the shapes also say "the caller alone", but a count of one band does not prove it. A single band handed to a worker while the caller waits gives `bands` the value 1 as well. Comparing the recorded thread with `std::this_thread::get_id()` on the test's own thread turns that comment into a check.

I therefore want one small recorder, `BandLog`, which keeps the length of each band and the set of threads that ran them. Its `Add` is called from inside the bands, possibly on several threads at once, so it takes a mutex. The reads happen after `ZParallelRows` returns, which by its contract is after each band has run, so they need no lock. More atomics beside `bands` would be possible, but a running minimum and a set of ids are awkward to keep that way, and the recorder also replaces the band counter.

The floor for the shortest band cannot simply be `minBand`, because a call may have fewer rows than that in total. I use `std::min(c.count, c.minBand)`. A new shape with 8 threads, 5 rows and a minimum of 60 covers this: the floor is 5, and since 5 is below 120, the test expects one band on the caller's thread. If no band ran at all, `Shortest` returns 0 instead of reading from an empty vector, so the check fails cleanly for these shapes.

The other new shape has 2 threads, 64 rows and a minimum of 32, which is exactly two minimum bands. The condition `c.count < 2 * c.minBand` is false here, so one band is not demanded. One band of 64 rows or two bands of 32 satisfy the contract, while a split into 31 and 33 does not. It sits right on the boundary where an error in the rounding would show.

The thread check must be an upper limit only. How many workers actually wake in time depends on the scheduler, and one thread may run several bands, so demanding exactly `c.threads` ids would make the test unreliable. For the same reason I do not require the caller's id to appear when a call is split. I only require it where the caller is supposed to run alone.

Nested work needs a test of its own. The racing test has one caller splitting again inside a band, but when several callers compete, the outer call may itself have been refused the pool. The pool could then become free before the inner call starts, and that inner call might rightly get workers. Checking thread ids there would probably fail now and then for no fault. With a single outer caller the situation is clear: its call holds the pool until its bands are done, so each inner call has to stay on the thread of its band.

That test uses 4 threads, 512 rows and an outer minimum of 8, which leaves ample room for a split. The inner calls use a minimum of 1, so that their minimum does not keep any inner range of two or more rows from being split. Each outer band has its own `BandLog`, and a band whose inner rows ran anywhere but on its own thread adds to an atomic `strays`, which must end at 0. The rows are counted as well, with `begin + row` mapping the inner range back to the outer one. The test does rely on the outer call really being split, which the contract and these numbers make the expected behaviour, though I have not confirmed it against the pool's implementation.

No existing check gets weaker. `EXPECT_LT(begin, end)` stays, the row counts stay, and the single-band expectation reads the number of recorded lengths instead of the old counter under the same condition. The new messages carry the row count like the existing one, so a failure points at its shape. Only `<mutex>` and `<set>` have to be included in addition, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // callers racing for the pool and work that splits again inside a band.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 class ThreadSetting : public ::testing::Test {
 protected:
     void TearDown() override { ZSetOperationThreads(0); }
+};
+
+// The bands of one call: how long each was and which threads ran them. Bands add
+// themselves, from any thread; the rest is read once the call has returned.
+struct BandLog {
+    std::mutex mutex;
+    std::vector<int32_t> lengths;
+    std::set<std::thread::id> threads;
+
+    void Add(int32_t begin, int32_t end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lengths.push_back(end - begin);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // The rows of the shortest band; 0 when none ran.
+    int32_t Shortest() const
+    {
+        return lengths.empty() ? 0 : *std::min_element(lengths.begin(), lengths.end());
+    }
+
+    bool OnlyOn(std::thread::id thread) const { return threads == std::set<std::thread::id> { thread }; }
 };
 
 // Counts how often each row ran; every count must be one.
@@ -35,21 +60,26 @@
         { 8, 7, 1 }, // fewer rows than bands would be
         { 8, 1000, 1 }, { 8, 1001, 37 }, // bands that do not divide the rows
         { 8, 100, 60 }, // one band's worth: the caller alone
+        { 8, 5, 60 }, // fewer rows than the smallest band: the caller alone
+        { 2, 64, 32 }, // exactly two of the smallest bands
         { 3, 4096, 16 }, { 1, 4096, 1 }, // one thread: never the pool
     };
     for (const Case& c : cases) {
         ZSetOperationThreads(c.threads);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-        std::atomic<int> bands { 0 };
+        BandLog log;
         ZParallelRows(c.count, c.minBand, [&](int32_t begin, int32_t end) {
             EXPECT_LT(begin, end);
-            ++bands;
+            log.Add(begin, end);
             for (int32_t row = begin; row < end; ++row)
                 ++runs[static_cast<size_t>(row)];
         });
         ExpectEachRowOnce(runs, "rows");
+        EXPECT_GE(log.Shortest(), std::min(c.count, c.minBand)) << c.count << " rows";
+        EXPECT_LE(log.threads.size(), static_cast<size_t>(c.threads)) << c.count << " rows";
         if (c.threads == 1 || c.count < 2 * c.minBand) {
-            EXPECT_EQ(bands.load(), 1) << c.count << " rows";
+            EXPECT_EQ(log.lengths.size(), 1u) << c.count << " rows";
+            EXPECT_TRUE(log.OnlyOn(std::this_thread::get_id())) << c.count << " rows";
         }
     }
 }
@@ -73,6 +103,28 @@
     EXPECT_EQ(ZGetOperationThreads(), 8);
     ZSetOperationThreads(2);
     EXPECT_EQ(ZGetOperationThreads(), 2);
+}
+
+// With one outer caller the pool is busy until its bands are done, so a band that
+// splits its rows again gets no workers: they all run on the band's own thread.
+TEST_F(ThreadSetting, WorkSplitInsideABandStaysOnItsThread)
+{
+    ZSetOperationThreads(4);
+    constexpr int32_t kRows = 512;
+    std::vector<std::atomic<int>> runs(kRows);
+    std::atomic<int> strays { 0 };
+    ZParallelRows(kRows, 8, [&](int32_t begin, int32_t end) {
+        BandLog inner;
+        ZParallelRows(end - begin, 1, [&](int32_t b, int32_t e) {
+            inner.Add(b, e);
+            for (int32_t row = b; row < e; ++row)
+                ++runs[static_cast<size_t>(begin + row)];
+        });
+        if (!inner.OnlyOn(std::this_thread::get_id()))
+            ++strays;
+    });
+    ExpectEachRowOnce(runs, "nested rows");
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // Callers on several threads at once, each with its own rows, some splitting again
